The refresh tests do not fully check what a failed refresh leaves behind. After an empty data file, neither stamp is checked. After a parse error or a server that never answers, the update stamp is checked but the attempt stamp is not. None of the three tests shows that the next check is held back for two hours. Please have all three confirm both stamps and the quiet wait. The parse error and empty file tests should also show that a repaired mirror brings in the complete data once the wait is over. Otherwise a regression could hammer the server or leave stale data unnoticed.

A failed refresh has two jobs besides printing its error. It has to record the failure in the stamps, and it has to keep the program from asking the server again too soon. The three failure tests concerned here look mostly at the printed text and the cache files. The parse error test and the silent server test compare the update stamp with "failed" and stop there. The empty file test compares the cache files with their old contents and looks at no stamp at all.

The empty file case shows the gap best. Suppose the error "Empty data file: itemdescs.txt" were printed but the update stamp were never written. The present lines would still pass, because they read only the output and the six cache files. With the new lines, `readIfExists(gd::kUpdateStampFile)` gives an empty optional, which differs from "failed", so the test fails at that point. In the same way, a missing attempt stamp after a parse error goes unnoticed today and is caught once it is compared with `stampText(now)`.

Checking the stamps alone would still leave the consequence unproved, so I also want to see the wait itself. The limit for an attempt stamp is 7200 s. I move `now` forward by 7199 s, where a check must print nothing and send nothing, and then by one more second. For an attempt stamped at 12:00:00.25, the silent check happens at 13:59:59.25 and the next one is due at 14:00:00.25. The fixture's clock reads `now`, so none of this costs real waiting.

The sequence is the same for all three failures, so it belongs in the `Refresh` class, which is empty today. I could repeat the lines in each test, but then the limit would stand in three more places and the tests could drift apart. The shared `GameDataFixture` would also be a possible home, but these expectations concern the outcome of a refresh and only these tests need them. The helper moves `now`, and it compares the attempt stamp with `now` before doing so. It therefore has to be called straight after the failed check, and its comment says so.

For the request count I compare the number of recorded requests before and after the quiet check instead of emptying the record. In the silent server test the server still holds two replies back at that moment, and I prefer not to depend on what clearing the record does to requests that are still open. That test also waits until the record holds two requests before the comparison starts. The output has one timeout for the mirror and one for the source, so two is the exact number. Waiting for it keeps a late record entry from looking like a new request.

Recovery is a separate step, because it suits only two of the tests. After the parse error and after the empty file, a single mirror page is bad. Putting the fixture's bytes back at that address is enough for the next check to print "Downloading data files..." and "Data files updated.", to set the update stamp to the current time, and to leave the golden contents in every cache file. "Downloading" is the right word even though a stamp file exists, because "failed" gives the data no age.

I leave recovery out of the silent server test. A timeout of 300 ms is in force there, and nine real downloads under that limit could fail on a slow machine for reasons that have nothing to do with the refresh. The held-back check sends no request, so the short timeout cannot affect it. The release of the held replies stays at the end of the test, after the new expectations.

No existing expectation is lost: the comparison with "failed" moves into the helper for the two tests that already have it. What the tests should pin down is both stamps after each of the three failures, silence at 7199 s with an unchanged request count, and, for the two repairable failures, a full refresh at 7200 s. The program itself needs no change, since these expectations follow from the two-hour rule it probably applies to any failed refresh, whatever the cause.

@@ -51,7 +51,31 @@
   });
 }
 
-class Refresh : public GameDataFixture {};
+class Refresh : public GameDataFixture {
+ protected:
+  // To be called right after a failed refresh, before the test moves now. Both stamps must record
+  // the failure, and the attempt stamp must hold the next check back until it is 7200 s old. now
+  // is left at exactly that age, so the caller's next check is due.
+  void expectFailedAndHeldBack() {
+    EXPECT_EQ(readIfExists(gd::kUpdateStampFile), "failed");
+    EXPECT_EQ(readIfExists(gd::kAttemptStampFile), stampText(now));
+    // The record is compared and not cleared, since the server may still hold replies back.
+    const size_t asked = server.requests().size();
+    now.micros += 7199 * kSecond;
+    EXPECT_EQ(check(), "");
+    EXPECT_EQ(server.requests().size(), asked);
+    now.micros += 1 * kSecond;
+  }
+
+  // Puts the fixture's bytes back at one mirror address. The refresh that is now due must then
+  // succeed and replace every cache file.
+  void expectRecovery(const std::string& fixture) {
+    server.setUrl(dataFile(fixture).mirrorUrl, FakeReply::page(readBytes(fixturePath("data/" + fixture))));
+    EXPECT_EQ(check(), "Downloading data files...\nData files updated.\n");
+    EXPECT_EQ(readIfExists(gd::kUpdateStampFile), stampText(now));
+    for (const auto& [golden, path] : cacheFiles()) expectGolden(golden);
+  }
+};
 
 // ---------------------------------------------------------------------------------
 // Stamps.
@@ -335,7 +359,10 @@
   // is stamped "failed".
   for (const char* name : {"items", "recipes", "semirares", "choice-spoilers", "pulverize-groups"})
     expectGolden(name);
-  EXPECT_EQ(readIfExists(gd::kUpdateStampFile), "failed");
+  // A parse error counts as a failure like any other: the new files do not shorten the wait, and
+  // the kept file is replaced once the mirror serves a readable list.
+  expectFailedAndHeldBack();
+  expectRecovery("faxbot.xml");
 }
 
 TEST_F(Refresh, AnEmptyDataFileFailsTheRefresh) {
@@ -348,6 +375,9 @@
             "Downloading data files...\n"
             "Failed to update data files: InternalError \"Empty data file: itemdescs.txt\"\n");
   for (const auto& [golden, path] : cacheFiles()) EXPECT_EQ(readIfExists(path), "old " + golden);
+  // The old files stay in use during the wait, and the refresh after it replaces all of them.
+  expectFailedAndHeldBack();
+  expectRecovery("itemdescs.txt");
 }
 
 // ---------------------------------------------------------------------------------
@@ -497,7 +527,12 @@
             "Downloading data files...\n"
             "load_data_file exception: recv: Connection timed out\n"
             "Failed to update data files: recv: Connection timed out\n");
-  EXPECT_EQ(readIfExists(gd::kUpdateStampFile), "failed");
+  // One request to the mirror and one to the source. Waiting for both to be on record keeps a late
+  // entry from being taken for a request of the check that is held back.
+  EXPECT_EQ(server.requests(2).size(), 2u);
+  // No recovery is tried here, as nine downloads under the short timeout could fail on a slow
+  // machine.
+  expectFailedAndHeldBack();
   // Lets go of the replies the server still holds back, so that none is left waiting when the
   // fixture is taken down.
   server.release("never");
